On the backup page, a plan's last-run line can show another plan's result. When one source is backed up to two destinations and both runs end in the same recorded second with the same status, both plans show the same run's counts. The line should describe the plan's own run, and fall back to the plan's stored text when the history can't tell which run that was.

lastRunLine starts from the plan's stored summary or status and replaces it with summaryText of a history report, so that the text is in the reading language. The report is the first one whose finishedAt, source and status agree with the plan. The destination is never compared, although BackupPlan and BackupReport both carry a destinationId. Dates are stored in whole seconds, so two quick incremental runs of one folder, as a run of all plans can produce, may well have equal finishedAt values once they are read back from disk.

Take two plans for /home/me/Documents, one to "folder:A" and one to "folder:B", both finished at 10:00:05 with status ok, with the report for B first in the history. Under the present predicate, find_if returns B's report for both plans, so plan A shows B's file counts even though its own stored summary is right. With the destination checked, plan A gets the report whose destinationId is "folder:A", and plan B gets its own as before.

A plain comparison of the two destinationId values is too strict. A plan may name its destination by an id in another letter case, by the display name, or by a folder path. Destinations::match already implements the id and name rule, so I give it a BackupDestination built from the report's destinationId and destinationName instead of writing that rule a second time. Extending lastRunLine to take the destination list would change its declaration and its callers, and the report already carries what the check needs.

A plan that names a folder path may match neither the id nor the name in its own report. Requiring a destination match would then lose the translated summary that such a plan gets today. So when no report matches the destination, a report that is the only one agreeing on time, source and status is still used. If two or more agree and none names the destination, there is no sound way to pick one, and the stored tail stays: it may be in the language of an earlier run, but it belongs to this plan. For a plan saved with "/mnt/disk" and two such reports, the present code shows whichever comes first, while the new code shows the plan's lastSummary. One limit remains: a lone agreeing report that went elsewhere is still accepted, because it can't be told apart from the folder path case.

A test should put both reports in one history, in both orders, and expect each plan to show its own counts. It should also cover a plan whose destinationId differs from the report's only in letter case, a folder path plan with one agreeing report, which keeps the report's summary, and a folder path plan with two, which keeps the stored text. The time, source and status conditions and the ok flag are unchanged.

@@ -15,6 +15,19 @@
 #include "pages/GridColumns.hpp"
 #include "pages/NumberText.hpp"
 #include "text/Localization.hpp"
+
+namespace {
+
+// Whether the report's run went to the plan's destination. Destinations::match decides, because a
+// plan may name its destination by its id in any letter case or by its display name.
+bool wentToPlanDestination(const BackupPlan& plan, const BackupReport& report) {
+    BackupDestination reported;
+    reported.id = report.destinationId;
+    reported.name = report.destinationName;
+    return Destinations::match(plan.destinationId, {reported}).has_value();
+}
+
+}  // namespace
 
 namespace BackupPageLogic {
 
@@ -71,12 +84,20 @@
     // Reports record the expanded source, so the plan's "~" path is expanded before the
     // comparison.
     const std::string source = Paths::expand(plan.source);
-    const auto run = std::find_if(history.begin(), history.end(), [&](const BackupReport& report) {
+    const auto agrees = [&](const BackupReport& report) {
         return report.finishedAt == *plan.lastRun && report.source == source &&
                plan.lastStatus == BackupStatuses::rawValue(report.status);
+    };
+    // Stored times hold whole seconds, so runs of one source to several destinations can agree in
+    // all of this; the one that went to the plan's destination is the plan's own.
+    auto run = std::find_if(history.begin(), history.end(), [&](const BackupReport& report) {
+        return agrees(report) && wentToPlanDestination(plan, report);
     });
-    // A report that finished at the very same instant, for the same source and with the same
-    // status, replaces the stored tail with its own summary text.
+    // A plan may also name a folder path, which its report need not repeat: a report that alone
+    // agrees is then taken, while among several the plan's stored text is the safe answer.
+    if (run == history.end() && std::count_if(history.begin(), history.end(), agrees) == 1)
+        run = std::find_if(history.begin(), history.end(), agrees);
+    // The report found replaces the stored tail with its own summary text.
     if (run != history.end()) tail = summaryText(*run);
     const bool ok = plan.lastStatus == BackupStatuses::rawValue(BackupStatus::ok);
     return LastRunLine{Fmt::ago(*plan.lastRun, now) + " · " + tail, ok};
